Warn about an ID_ADD offset that can repeat external numbers

Generated nodes, elements, cross-sections, eccentricities and transformations can get an external number from their position plus the offset ID_ADD. If the model already holds such a number, two items of one kind end up sharing it, and nothing is said about it. When the pile model is set up, the listing should name, for each of these kinds, a number that the generation can repeat. It should also suggest an offset that avoids the overlap, if one fits. This is only a warning: the error count, the numbering and the generated items stay as they are.

A generated external number is the internal number N plus IADDEX, summed in `external`. The only thing tested there is the range: a sum from 1 to INT_MAX is returned as it stands. Nothing compares it with the numbers the model already carries. The user picks those freely, so a model whose numbers are not consecutive can easily hold one that the generation produces again. Both items then carry the same external number, and the listing says nothing about it.

A small case shows it. Suppose there are 10 nodes numbered 1 to 9 and 1012, room for 40 nodes, and an offset of 1000. The free slots 11 to 40 stand for the numbers 1011 to 1040. The second generated node takes slot 12 and gets 1012, which node 10 already has. Today this passes silently. With the check, the listing names 1012 for the nodes and, if no other kind needs more, suggests the offset 1002. The first generated node would then be 1013. With an offset of 2000 the span is 2011 to 2040, nothing falls into it, and no line is written.

I considered refusing the number inside `external`, next to the range test. That would stop runs that complete today, although a repeated external number probably does no harm to a calculation that works with internal numbers. It would also mean searching the existing numbers for every generated item, and `external` does not know which kind of item it is numbering. A warning from there would repeat for every item affected, which could flood the listing.

The end of `pile_model` is a better place. The running counts have just been set there and the rooms are known, so the full span of numbers that each kind can receive follows from its count, its room and IADDEX. One pass over the existing numbers of each kind is enough, and each kind writes at most one line. The price is that the check looks at what can be generated, not at what will be. If the generation uses fewer slots than are booked, the named number may never be reached, so the message says "can repeat" and does not claim that it happens.

The suggested offset needs some care, because one offset serves all five kinds. If each kind suggested its own value, curing the nodes could push the elements into a clash. So I take the largest external number less the count for every kind with free slots, including the kinds that do not clash now, and suggest the greatest of these. If 300 elements reach number 5000 while the nodes need only 1002, the suggestion becomes 4700. The first generated element is then 5001 and the first generated node 4711, both above what exists. This is a safe value and not always the smallest possible one, because gaps between existing numbers are not used.

There are three edge cases. A kind with no free slot is skipped, since nothing can be generated for it; this also keeps the scan inside the array when a stored count is larger than the array. The lower end of the span is held at 1, because `external` refuses anything below that. If the suggested offset plus the largest room would exceed INT_MAX, following the advice could run into the range error, so only the plain request to change ID_ADD is written. The sums are taken in 64 bits, as `external` does.

Materials stay out of the check because their external numbers come from the caller and not from the offset. Pile elements also pass their own number, so a clash between a pile ID and another element is a different question that I leave alone. The comment at the top of the file and the one in `external` should say where the warning comes from, so that nobody takes the range test for a uniqueness test.

A test should pin down the node example, with 1012 and 1002 in the listing, and the silent case with offset 2000. It should also cover a second kind that raises the suggestion without clashing itself, a kind whose count equals its room, and a number close to INT_MAX where no value is suggested. In each of these the running counts should match what the arrays hold.

@@ -3,7 +3,9 @@
  * model held in the work array. pile_model must run first: it fetches the arrays by name, works
  * out how many items each kind has room for and counts those already defined. The add methods then
  * take the next free slot, raise the running count and fill the slot, returning its internal
- * number. A return of 0 means failure, with a message written and IERR counted down.
+ * number. A return of 0 means failure, with a message written and IERR counted down. pile_model
+ * also warns, without counting an error, when the offset ID_ADD can repeat an external number that
+ * the model already holds.
  */
 #include "foundation/pile_model.hpp"
 
@@ -33,6 +35,48 @@
 // Smallest of the rooms.
 std::int64_t least(std::initializer_list<std::int64_t> ROOMS) {
     return std::min(ROOMS);
+}
+
+// A kind of item whose generated external numbers are its position plus the offset.
+struct NumberedKind {
+    std::string_view WHAT;
+    const Ref1<std::int32_t>& MEX;
+    int COUNT;
+    std::int64_t ROOM;
+};
+
+// Warns of external numbers that the generation can repeat: the free slots COUNT + 1 to ROOM of a
+// kind stand for the numbers COUNT + 1 + OFFSET to ROOM + OFFSET. One line for each kind concerned,
+// then an offset that puts the generated numbers of every kind above the existing ones.
+void warn_repeated_numbers(std::initializer_list<NumberedKind> KINDS, int OFFSET, int LPU) {
+    std::int64_t safe = 0, room = 0;
+    bool found = false;
+    for (const NumberedKind& K : KINDS) {
+        // Without a free slot nothing is generated. The scan below then also stays inside MEX,
+        // which holds at least ROOM numbers.
+        if (K.COUNT >= K.ROOM) continue;
+        const std::int64_t first = std::max<std::int64_t>(std::int64_t{K.COUNT} + 1 + OFFSET, 1);
+        const std::int64_t last = K.ROOM + OFFSET;
+        std::int64_t repeated = 0, largest = 0;
+        for (int i = 1; i <= K.COUNT; ++i) {
+            const std::int64_t ext = K.MEX(i);
+            if (repeated == 0 && ext >= first && ext <= last) repeated = ext;
+            largest = std::max(largest, ext);
+        }
+        // Kinds without a clash count too: a larger offset must not move them into one.
+        safe = std::max(safe, largest - K.COUNT);
+        room = std::max(room, K.ROOM);
+        if (repeated == 0) continue;
+        found = true;
+        unit_write(LPU, "   WARNING: generated " + std::string(K.WHAT) +
+                            " can repeat the external number:" + ed::I(repeated, 11));
+    }
+    if (!found) return;
+    // No value is suggested that could take the last slot out of the 32-bit range.
+    if (safe + room <= INT_MAX)
+        unit_write(LPU, "   An offset ID_ADD that avoids this:" + ed::I(safe, 11));
+    else
+        unit_write(LPU, "   Change the offset ID_ADD");
 }
 
 // Running count: the position of the first zero among the first N + 1 external numbers less one
@@ -161,10 +205,19 @@
     // MATCNT reads a bare pointer without knowing its length, so the count is cut to the length of
     // MEXMAT first.
     P.nma = MATCNT(P.MEXMAT.data(), static_cast<int>(std::min<std::int64_t>(P.NMA, len("MEXMAT"))));
+    // Materials are left out: their external numbers come from the caller, not from the offset.
+    warn_repeated_numbers({{"nodes", P.MNPEX, P.nnp, P.room_np},
+                           {"elements", P.MELEX, P.nel, P.room_el},
+                           {"cross-sections", P.MEXGEO, P.nge, P.room_ge},
+                           {"eccentricities", P.MEXECC, P.necc, P.room_ec},
+                           {"transformations", P.MEXTRA, P.ntrans, P.room_tr}},
+                          P.IADDEX, LPU);
     return P;
 }
 
 int PileModel::external(int N, int LPU, int& IERR) const {
+    // Only the range is checked here. A number that the model already held is let through, as
+    // pile_model has warned of it.
     // summed in 64 bits: a large ID_ADD would wrap into some other number
     const std::int64_t v = std::int64_t{N} + IADDEX;
     // Zero has to be refused along with negative numbers: it marks a free slot in the external
